A map can hold any number of wrecks and matching new cars in its scene data, but only the first two are ever used: a third wreck never waits for the tow truck, and its new car is not recognised on the drive back. We want each wreck that has a matching new car to take its turn, and the map to be driven again with the car just rebuilt, so that a map can be enriched by data alone. Maps with two pairs or fewer must behave as today. On maps of the table, warn about surplus entries that have no partner.

The limit of two sits in separate places that have to agree. PlaceScrapCar takes the relief-run counter modulo 2, so pairIndex is 0 or 1 however long wreckTemplates is. PrepareNewCarRun looks for the car named by "CarName" with a loop that stops at i < 2, and afterwards it only places a car when pairIndex is 0 or 1. Nothing reports an entry past the second one, so a designer who adds a third wreck sees no effect and no explanation.

Take a map with three complete pairs and a counter of 0. Under the present lines the first relief run stores 1 and picks pair 1, the second stores 2 and picks pair 0, and the third stores 3 and picks pair 1 again. Entry 2 never comes up. With the modulus taken from the data, the same three runs store the same counters 1, 2 and 3, but they pick pairs 1, 2 and 0.

The drive back has the matching problem. Suppose "CarName" names the third new car and pairIndex is 0. The present loop compares only entries 0 and 1, finds no match and leaves pairIndex at 0, so the first new car is placed although another one was rebuilt. The search has to cover as many entries as take turns; then it finds index 2 and places the right car.

The first decision is what to count. Using wreckTemplates.size() alone is tempting, but a wreck without a new car is a bad turn on a map of the table: the set-up would warn that there is no new car, and "CarName" would keep its old value. I therefore count an entry as a pair once both lists reach it, which is the smaller of the two sizes. That also keeps new cars without a wreck out of the rotation.

The second decision is what to do with short lists. If the count simply followed the data, an empty list would mean a modulus of zero, and a single pair would change which entry is picked. Today a map with one wreck reaches entry 1 on its first run, and PairEntry probably hands back null there, which Place reports. I keep two as the lowest count, so short lists behave as they do now and the missing entry is still warned about when its turn comes.

The counter itself keeps its key and its meaning, because it is saved data. It still grows by one per relief run, and a negative value still restarts at 1. Existing players with two-pair maps therefore continue the same alternation from whatever number is stored. I also drop the second read of the setting: SetInt followed by GetInt with next as the default gives next back, so the pair can be computed from next directly.

The end of the range needs more thought. Today INT_MAX is followed by 2, which is right for two pairs: INT_MAX is odd, so the next pair is 0, and 2 % 2 is 0. For three pairs a fixed 2 would only be right by luck. Restarting at runs % pairs + 1 gives a small number whose pair follows the current one for any count. With two pairs it yields 1 + 1 = 2, exactly as now. With three, INT_MAX % 3 is 1, so the counter restarts at 2 and pair 2 follows pair 1.

More than two pairs also opens a case that the present numbers cannot produce. pairIndex is a static member, so it survives from one map to the next. A map with three pairs can leave it at 2, and a map with two pairs can then start a new-car run with a "CarName" that matches none of its cars. The old guard would place nothing in that situation, and the map would have no player.

For that case I fall back to the map's own counter, since it records which pair the last relief run on this map used. An index that does exist on the map is kept, as it is today when no name matches. A map that was never run has a counter of 0 and gets pair 0, and a negative counter gives pair 0 too, so the fallback always lands inside the rotation.

When two entries of newCarTemplates carry the same name, the present loop has no break, so the later match wins. I search from the end and return at the first hit, which gives the same index. Changing that preference might be defensible, but it is not needed for longer lists, and pairIndex is a public member that other scripts may read.

Unequal lists deserve a message, because a surplus entry would otherwise be skipped as silently as the third wreck is now. With three wrecks and two new cars the rotation covers two pairs, and entry 2 of m_ScrapCar is reported as having no partner in _NewCars; the reverse case names the fields the other way round. I place this warning under the FindMap check, because only maps of the table hand their wreck on to the repair shop. A test scene with wrecks alone is legitimate and should not become noisy.

As for structure, the count, the counter step and the choice of the rebuilt pair become small functions in an unnamed namespace that read the component's public data. New member functions would need declarations elsewhere, and none of this requires private access. Both runs then share one definition of how many pairs take turns, so the limits cannot drift apart again. Whether comments beside the member declarations still speak of two pairs has to be checked separately.

The scene format needs nothing new, as the fields m_ScrapCar and _NewCars are already lists. The check of wreck names in driving/cars_and_maps.cpp calls WreckStyleNamed, which I leave alone. Whether that validation walks every entry of a longer list still has to be checked, but the set-up does not depend on it, since it warns by itself about a wreck named after no ScrapCarStyle.

Tests should pin the sequence 1, 2, 0 for three pairs starting from an empty counter, and 1, 0, 1 for two. They should cover a counter of INT_MAX with both counts, and a negative one, which stores 1. For the drive back, a "CarName" equal to the third car should place that car whatever pairIndex holds, and a pairIndex of 2 on a two-pair map with an unmatched name should follow the counter. A last case with three wrecks and two new cars on a map of the table should expect one warning about entry 2 and a rotation that stays on the first two.

@@ -1,5 +1,6 @@
 #include "driving/scene_prepare_manage.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,48 @@
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+// A map is meant to have at least two pairs. Shorter lists still take turns over two, so that the entry
+// they lack is warned about when its turn comes.
+constexpr int kFewestPairs = 2;
+
+// How many wreck / new-car pairs of the map take turns: an entry is a pair once both lists reach it, as
+// a wreck without its new car leaves the repair shop nothing to build.
+int PairsInTurn(const ScenePrepareManage& map) {
+    const size_t complete = std::min(map.wreckTemplates.size(), map.newCarTemplates.size());
+    return std::max(kFewestPairs, static_cast<int>(complete));
+}
+
+// The map's relief-run counter after one more run. A counter that went bad starts over: a negative one
+// at the first run, one at the end of the range at the low number whose pair follows its own.
+int NextRun(int runs, int pairs) {
+    if (runs < 0) return 1;
+    if (runs == INT_MAX) return runs % pairs + 1;
+    return runs + 1;
+}
+
+// The pair of a relief run: of three pairs the first run has pair 1, the next 2, then 0, and so on.
+int PairOfRun(int run, int pairs) {
+    return run < 0 ? 0 : run % pairs;
+}
+
+// The pair whose new car drives back. The car just rebuilt is the one "CarName" names when it is one of
+// this map's: after a restart, or a repair shop run of its own, `pairIndex` no longer says which that
+// was. Without such a car `pairIndex` stands, unless a map with more pairs left it at one that this map
+// does not have: then the map's own counter tells the pair of its last relief run.
+int RebuiltPair(const ScenePrepareManage& map, const std::string& carName) {
+    const int pairs = PairsInTurn(map);
+    const int listed = std::min(pairs, static_cast<int>(map.newCarTemplates.size()));
+    for (int i = listed - 1; i >= 0; --i)  // of two entries with the same car the later one counts
+        if (map.newCarTemplates[i] && map.newCarTemplates[i]->name() == carName) return i;
+    const int kept = ScenePrepareManage::pairIndex;
+    if (kept >= 0 && kept < pairs) return kept;
+    return PairOfRun(Settings::GetInt(map.sceneName, 0), pairs);
+}
+
+}  // namespace
 
 std::optional<ScenePrepareManage::ScrapCarStyle> ScenePrepareManage::WreckStyleNamed(const std::string& templateName) {
     auto value = EnumTraits<ScrapCarStyle>::Table().ValueOf(templateName);
@@ -61,13 +104,8 @@
     if (_followTarget) _followTarget->horizontalBorderForScene = {cameraBorder.z, cameraBorder.w};
     SetActive(reliefRunScenery, false);
     SetActive(newCarRunScenery, true);
-    // The car just rebuilt is the one "CarName" names when it is one of this map's two: after a restart,
-    // or a repair shop run of its own, `pairIndex` no longer says which that was.
-    const std::string carName = Settings::GetString("CarName");
-    for (int i = 0; i < static_cast<int>(newCarTemplates.size()) && i < 2; ++i)
-        if (newCarTemplates[i] && newCarTemplates[i]->name() == carName) pairIndex = i;
-    if (pairIndex == 0 || pairIndex == 1)
-        playerTarget.Reset(Place(PairEntry(newCarTemplates), newCarSpawn, "_NewCars"));
+    pairIndex = RebuiltPair(*this, Settings::GetString("CarName"));
+    playerTarget.Reset(Place(PairEntry(newCarTemplates), newCarSpawn, "_NewCars"));
 }
 
 void ScenePrepareManage::PrepareReliefRun() {
@@ -88,18 +126,26 @@
 }
 
 void ScenePrepareManage::PlaceScrapCar() {
-    // The map's own counter of relief runs decides which wreck waits: the first run has pair 1, the
-    // next 0, and so on. A counter that went bad (negative, or at the end of the range) starts over
-    // rather than picking a wreck that is not there.
-    const int runs = Settings::GetInt(sceneName, 0);
-    int next = runs < 0 ? 1 : (runs == INT_MAX ? 2 : runs + 1);
+    // The map's own counter of relief runs decides which wreck waits: every pair of the map gets its
+    // turn before the first one comes round again.
+    const int pairs = PairsInTurn(*this);
+    const int next = NextRun(Settings::GetInt(sceneName, 0), pairs);
     Settings::SetInt(sceneName, next);
-    pairIndex = Settings::GetInt(sceneName, next) % 2;
-    if (pairIndex < 0) pairIndex = 0;
+    pairIndex = PairOfRun(next, pairs);
 
     const TemplateRef wreck = PairEntry(wreckTemplates);
     // Only the maps of the table hand their wreck on to the repair shop; a test scene keeps its own.
     if (CarsAndMaps::Get().FindMap(sceneName)) {
+        // an entry past the end of the other list is never picked: say so, or it is just never seen
+        const bool moreWrecks = wreckTemplates.size() > newCarTemplates.size();
+        const std::vector<TemplateRef>& longer = moreWrecks ? wreckTemplates : newCarTemplates;
+        const char* longerField = moreWrecks ? "m_ScrapCar" : "_NewCars";
+        const char* shorterField = moreWrecks ? "_NewCars" : "m_ScrapCar";
+        for (size_t i = static_cast<size_t>(pairs); i < longer.size(); ++i) {
+            const std::string path = longer[i] ? " ('" + longer[i]->path() + "')" : std::string();
+            LogWarning(Where(longerField) + ": entry " + std::to_string(i) + path + " has no partner in '" +
+                       shorterField + "': it never gets its turn");
+        }
         if (wreck) {
             if (auto style = WreckStyleNamed(wreck->name())) _scrapCarStyle = *style;
             else
